When the data under a mask are flat, or hold values that are not finite, masked z-normalisation silently turns the array into NaN, infinities or meaningless values. Print a warning in these cases, so that the bad input can be recognised, and leave the computed values as they are.

hm_normz_withmask_inplace divides every element by sd, and nothing looks at sd before that division. Take d = {5, 5, 7} with mask = {1, 1, 0}: the mean is 5 and sd is 0, so the first two elements become NaN and the third becomes infinity, without a word on the output. The template normalisation reaches this code through hm_normz_withmask_applymask_inplace, so a blank template probably shows up only much later, as odd scores. A single NaN in d is as bad, because it makes the mean and sd NaN and with them the whole array.

Testing sd against exactly zero is not enough. The weighted mean comes from products rounded to float, so with fractional weights the mean of flat data can be off by about half a float step. Then sd is tiny but not zero, and every flat element comes out near 1 or near -1, which looks valid and means nothing. I therefore compare sd with FLT_EPSILON times the absolute mean, which lies above that rounding error for ordinary non-negative weights. The limit scales with the data, whereas a fixed limit would wrongly flag images with small values. For data that are all zero the limit is 0, and the comparison includes equality, so they are caught too.

I choose a warning and not a fatal error. A run that passes through such data today goes on, and hm_sum_check0 also only warns about a tiny mask sum. The division stays as it is, so the resulting values do not change. What a caller notices is one extra line on standard output per affected call. An sd that is not finite gets its own text, since calling it too small would be misleading, and it has to be tested first because an infinite mean would also satisfy the comparison.

A test should pin down that the first example now prints "Too small deviation of data under mask: 0 at mean 5!" and still gives NaN, NaN and infinity. It should also check that d = {1, 3} with mask = {1, 1} still gives -1 and 1 and prints nothing, because its sd of 1 is far above the limit of about 2.4e-07. A flat array under fractional weights and an array with one NaN complete the cases.

@@ -4,6 +4,7 @@
  * where a float is returned. A mask acts as a weight on each element, and hm_sum_check0 stops the
  * run when the weights sum to exactly zero.
  */
+#include <cfloat>
 #include <cmath>
 
 #include "math_utils.h"
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr char unit[] = "math_utils";
+
+// Warns when dividing by sd, the deviation of data under a mask, gives no usable values. The mean
+// carries the rounding of float products, so flat data under fractional weights can show a
+// deviation slightly above zero; anything up to one float step at the mean counts as flat.
+void warn_unusable_sd(double sd, double mean) {
+  const double step = FLT_EPSILON * std::fabs(mean);
+  if (!std::isfinite(sd)) {
+    KESTRIX_WARNING("Deviation of data under mask is not finite!");
+  } else if (sd <= step) {
+    KESTRIX_WARNING("Too small deviation of data under mask: %g at mean %g!", sd, mean);
+  }
+}
 }
 
 double hm_sum(const float* d, unsigned long n) {
@@ -67,6 +80,8 @@
   // the next line.
   for (unsigned long i = 0; i < n; i++) sum += mask[i] * ((d[i] - mean) * (d[i] - mean));
   const double sd = std::sqrt(sum / weight);
+  // Only a warning, as for a tiny mask sum: the division still goes ahead.
+  warn_unusable_sd(sd, mean);
   // Every element is shifted and scaled, whatever its mask value; masking happens only in the
   // _applymask variant.
   for (unsigned long i = 0; i < n; i++) d[i] = static_cast<float>((d[i] - mean) / sd);
